The Form Definition dialog shows the record length, but typing a new field length leaves that number unchanged until the values are applied. Someone laying out a fixed-length record sees the effect, and learns that the total exceeds 4095 bytes, only after the value is stored. The dialog does not recalculate the total when a field is deleted either.

While a length is typed, the dialog should show the record length that Apply would give, without storing anything. It should beep once when typing takes the total past 4095. Delete should store and show the total of the remaining fields.

The record length in this dialog is a derived value: the sum of all field widths. At present `apply` is what calculates it. It stores the current field's width, runs a loop over every field, puts the sum into the `RECLEN` control and writes it to `RI_RECLEN`. When the user types in the `LENGTH` control, the `EN_CHANGE` branch calls `set_buttons` and does nothing else, so the number on screen describes the last applied state and not the one being typed.

Take three fields with widths 10, 8 and 1, the first one current, and a stored record length of 19. The user replaces 10 with 12. Under the present lines `RECLEN` keeps showing 19 until the values are applied, and then it jumps to 21. Under the new lines the display follows each keystroke: an emptied control gives 9, the digit 1 gives 10, and 12 gives 21. Apply then stores the same 21 that is already on screen.

The limit of 4095 has the same timing problem. `apply` warns only after the values are in the recipe, as its own comment says. That warning is still useful, because it also covers totals reached without typing a length, so I leave its text and its place alone. What I want in addition is a cue before anything is stored. A message box during typing would take the focus away between two digits, so a single `MessageBeep` is the right weight.

For the sum itself I put the loop into a helper, `record_length`, which takes the width to count for the current field and reads every other width from the recipe. `apply` passes the length on screen, which is the value it has just stored, so its result is the same as before. The typing case passes the same control's value without storing it. With one routine behind both, the preview and the applied total should not drift apart.

The simpler idea is to call `apply` from the `EN_CHANGE` branch, but that is wrong. It would write half-typed widths to the recipe, store the name and type as a side effect, and could raise the 4095 message on a keystroke. Another idea is to adjust the shown number by the difference between the old and new width. That fails when the stored record length does not equal the sum of the widths, which is possible because `show_field` takes it straight from the recipe. Summing afresh gives what Apply would give in that case too.

The beep needs a little memory, because every further keystroke above the limit would otherwise beep again. I add `over_limit` to `State`, and it records whether the shown total is above 4095. `show_field` sets it from the stored record length, so a form that is already too long does not beep when its user starts to shorten it. `show_record_length` sets it each time it shows a new total.

With widths 4000 and 90, the second field current, and a stored total of 4090, typing 100 over the 90 shows 4001, then 4010, then 4100. Under the new lines the third digit beeps, because that is where the total crosses the limit. A fourth digit would show a larger total in silence. If the user deletes digits until the total is 4095 or less and then goes over again, the beep returns, which is a new crossing. Exactly 4095 is allowed, since the comparison stays strictly greater than.

Delete needs a different treatment. The handler calls `RcpDeleteCurrentField` and then `show_field`, which displays `RI_RECLEN`. Nothing in the handler recalculates that item, and the deletion routine probably does not either, so the old total would stay on screen. Showing a corrected number without storing it would not last, because the next `show_field` would bring the old one back. The deletion already changes the recipe at once, so I store the new total there too. Deleting the field of width 8 from the first example then gives 11. When the last named field goes, an empty field 0 has no width and the total is 0.

One ambiguity remains, and I settle it deliberately. A typed length can be meant for the current field or for a new one made with `ADD` or an insert. Both can come with an edited name, so the controls do not always tell them apart. The preview always answers for Apply, and the comment on `preview_record_length` says so. After an add, `apply` runs with the new field current and shows the full total, including the field that was current before.

Invalid input needs no special branch. `get_int` goes through `RcpNumber`, which reads the leading digits and gives 0 for an empty text, so the preview always has a number. Whether a length is acceptable is still decided when the user applies. The branch runs only while `st.filling` is false, so loading a field does not trigger the preview. A length that the program sets after a type change probably arrives through the same `EN_CHANGE`, and then the preview follows it as well.

The comment in `apply` that explains why the sum comes after the width is stored stops being true, because the helper no longer reads the current field's width from the recipe. I rewrite it and keep its example of 10, 8 and 1. The bare 4095 in the comparison becomes `RECORD_LIMIT`, since the beep and the warning must agree on it. The message text keeps its literal number.

A test should set widths 10, 8 and 1, change the length to 12, and expect `RECLEN` to show 21 while `RI_RECLEN` and the field's stored width are unchanged. Apply should then store 21. It should also delete a field and check both the control and `RI_RECLEN`. For the limit, totals of 4095 and 4096 pin the boundary, and one more digit past the limit should not beep again.

@@ -36,17 +36,20 @@
     HELP_BUTTON = 9,
     HELP_FORM = 4500,
     STR_TYPES = 1026,
+    RECORD_LIMIT = 4095, // bytes; a longer record brings a warning
 };
 
 // State of the one open dialog, reset by on_init. type is the last accepted type index, to which a
 // refused change returns; type_changed stands in for the modify flag a combo box lacks. filling
 // marks text set by the program, whose EN_CHANGE must not count as typing. saved_context is the
-// help context to restore on closing.
+// help context to restore on closing. over_limit tells whether the record length on screen is above
+// RECORD_LIMIT, so that typing beeps when it passes the limit and not at every key after that.
 struct State {
     int type = 0;
     bool type_changed = false;
     bool name_changed = false;
     bool filling = false;
+    bool over_limit = false;
     uint32_t saved_context = 0;
     char snapshot[OFS_MAXPATHNAME] = {0};
 } st;
@@ -63,6 +66,34 @@
     char t[16] = {0};
     GetDlgItemText(dialog, id, t, sizeof t);
     return RcpNumber(t);
+}
+
+// The sum of all field widths, with current_width counted for the current field in place of its
+// stored width. A length still being typed can so be tried without touching the recipe.
+long record_length(long current_width) {
+    long sum = 0;
+    for (int16_t i = 0; i <= RcpLastFieldIndex(); i++)
+        sum += i == RcpCurrentField() ? current_width : RcpNumber(RcpFieldItemOf(i, FI_WIDTH));
+    return sum;
+}
+
+// Shows a record length without storing it.
+void show_record_length(HWND dialog, long sum) {
+    st.filling = true;
+    SetDlgItemText(dialog, RECLEN, std::to_string(sum).c_str());
+    st.filling = false;
+    st.over_limit = sum > RECORD_LIMIT;
+}
+
+// Shows the record length that Apply would give with the length typed so far. An add or insert
+// gives more, since the current field then keeps its own width beside the new one.
+void preview_record_length(HWND dialog) {
+    bool was_over = st.over_limit;
+    show_record_length(dialog, record_length(get_int(dialog, LENGTH)));
+    // A message box would take the focus between two digits; apply shows one when the length is
+    // stored.
+    if (st.over_limit && !was_over)
+        MessageBeep(0);
 }
 
 // Derives the buttons from the edit controls' modify flags and the field count, so it must run
@@ -114,6 +145,8 @@
     enable(dialog, OFFSET, kind != IMP_SDF && kind != IMP_DELIMITED);
     const char *reclen = RcpItem(RI_RECLEN);
     SetDlgItemText(dialog, RECLEN, *reclen ? reclen : "0");
+    // A record that is too long already must not beep at the first key typed.
+    st.over_limit = RcpNumber(reclen) > RECORD_LIMIT;
     SetDlgItemText(dialog, NAME, RcpFieldItem(FI_NAME));
     SendDlgItemMessage(dialog, NAME, EM_SETSEL, 0, MAKELPARAM(0, -1));
     const char *w = RcpFieldItem(FI_WIDTH);
@@ -208,18 +241,13 @@
     // outside the table.
     char letter[2] = {type >= 0 && type < 5 ? letters[type] : 'C', 0};
     RcpSetFieldItem(FI_TYPE, letter);
-    // Summed only now, because the current field's new width has to be in the recipe first. Widths
-    // of 10, 8 and 1 give a record length of 19, which replaces the one shown and stored.
-    long sum = 0;
-    for (int16_t i = 0; i <= RcpLastFieldIndex(); i++)
-        sum += RcpNumber(RcpFieldItemOf(i, FI_WIDTH));
-    snprintf(text, sizeof text, "%ld", sum);
-    st.filling = true;
-    SetDlgItemText(dialog, RECLEN, text);
-    st.filling = false;
-    RcpSetItem(RI_RECLEN, text);
+    // The same sum as the preview shows while the length is typed. Widths of 10, 8 and 1 give a
+    // record length of 19, which replaces the one shown and stored.
+    long sum = record_length(get_int(dialog, LENGTH));
+    show_record_length(dialog, sum);
+    RcpSetItem(RI_RECLEN, std::to_string(sum).c_str());
     // Only a warning: the values are already stored and stay so.
-    if (sum > 4095)
+    if (sum > RECORD_LIMIT)
         DlgMessage(dialog, nullptr,
                    "The record size has exceeded 4095 bytes, please reduce the length of one or more fields",
                    MB_ICONEXCLAMATION);
@@ -343,8 +371,12 @@
         case DECIMALS:
             // Without the filling test, each text set by show_field would recompute the buttons
             // from a half-filled form.
-            if (HIWORD(lp) == EN_CHANGE && !st.filling)
+            if (HIWORD(lp) == EN_CHANGE && !st.filling) {
+                // Of the three, only the length counts towards the record length.
+                if (LOWORD(wp) == LENGTH)
+                    preview_record_length(dialog);
                 set_buttons(dialog);
+            }
             return TRUE;
         case TYPE:
             if (HIWORD(lp) == CBN_SELCHANGE)
@@ -370,6 +402,10 @@
             return TRUE;
         case DELETE:
             RcpDeleteCurrentField();
+            // Stored and not just shown, since show_field reads the record length from the recipe
+            // each time another field is chosen.
+            RcpSetItem(RI_RECLEN,
+                       std::to_string(record_length(RcpNumber(RcpFieldItem(FI_WIDTH)))).c_str());
             // The deletion may leave another field current, or an empty field 0, so the controls
             // are loaded anew.
             show_field(dialog);
